logaritmoDecimale does almost all its work in about 106 bits, but the correction for the remainder after the table lookup is computed in plain double. When the exact logarithm lies very close to the midpoint between two doubles, that error can push the result to the wrong neighbour, and nothing notices. Please make the function recognise arguments whose rounding is in doubt and settle them at the full working precision, so that a wrong last bit becomes far rarer. Results whose rounding is already beyond doubt must stay as they are, and the usual argument should cost little more than today.

The function reduces x to m times a power of two, picks the centre c nearest to m, and adds three parts: e ln 2, ln c and 2 atanh s. The first two parts are carried as Doppio, so they are good to roughly 106 bits. The third is written as 2s (1 + q), and q is evaluated entirely in plain double. That is the weak link, because its rounding errors are far larger than anything the Doppio arithmetic introduces.

The existing comment puts this error at 2^-70 at most, which is small but not negligible. The returned double is the rounding of l, and l carries that error. If the exact logarithm lies closer to the midpoint between two adjacent doubles than the error of l, the final rounding can choose the farther one. The present code has no way to know that this has happened, since it returns l.alto + l.basso without checking how near l is to such a midpoint.

This matters because the whole point of the function is a reproducible and, as far as possible, correctly rounded log₁₀. Colebrook's iteration calls it both for the starting estimate and inside the residual, and the friction factor is printed at full precision, so a wrong last bit can become visible there. The header already admits rare hard cases, and I want them to be much rarer.

The simplest remedy is to compute 2 atanh s in Doppio for every argument. That would work, but each call would then pay for several Doppio products and sums in a loop, while the plain double polynomial is already sufficient for nearly all arguments. I prefer to keep the quick evaluation, test whether its rounding can be trusted, and repeat only the last part in full precision when it cannot.

The test needs an honest bound on the quick error. With |s| < 1/180, q stays below 1.1·10⁻⁵, which is about 2^-16.5. Counting the roundings in s2, in the constant 1/3, in the sum, in the products and in the final addition, plus the effect of leaving s.basso out of q, I get about nine units of 2^-53 relative to q. That makes the error of 2 atanh s less than 2^-66 of its own size.

That error has to be compared with the logarithm itself, so cancellation matters. When j and e are both zero, the logarithm is 2 atanh s and nothing cancels. When c is the centre next to 1 and m lies halfway towards 1, ln c is about twice as large as 2 atanh s and has the opposite sign, so the two have nearly equal magnitude after the subtraction. The relative bound therefore stays practically at 2^-66, and I set erroreRapido to 2^-64 to leave a factor of four in hand.

The check itself is short. The product with unoSuLn10 ends in sommaEsatta, so l.alto is already the rounding of l. If adding l.basso minus the error and l.basso plus the error to l.alto both give l.alto back, then every value between them rounds to l.alto too, because rounding is monotonic. This form also handles powers of two, where the spacing of doubles differs on the two sides, without a special case.

For the full evaluation I can reuse dueAtanh, which already takes the number of terms as a parameter. With |s| < 1/180, eight terms are enough: the first omitted term is s^16/17, below 2^-120. The table of centres probably needs all 22 terms because its s is much larger, so I keep terminiMassimi as it is and add a separate count for the remainder. The accumulated Doppio error is then near 2^-100 of the result.

Both evaluations share the same reduction and the same final sum, so I separate these out. riduci returns the exponent, j and s, and componi adds the parts and multiplies by unoSuLn10. The order of operations in the quick path is exactly that of the present code, so l has the same bits as today whenever the check passes. Only an argument in doubt can receive a different double.

Take x = 1000. frexp gives m = 0.9765625 and e = 10, and (m − 1)·64 is −1.5, which nearbyint rounds to j = −2 in the default rounding mode, so c = 0.96875 and s is about 0.004016. The present code returns 3. Under the new code l.alto is again 3, the margin is 3·2^-64, about 1.6·10⁻¹⁹, and half the spacing of doubles around 3 is about 2.2·10⁻¹⁶. The check passes easily and the result is still 3. Exact powers of ten do not trigger the slow path, because their logarithms are doubles and not midpoints.

For x = 0.0042, m is about 1.0752 with e = −8, j is 5, and s is about −0.00136. The present result is −2.3767507096020997, which the tests pin. Here the margin is about 1.3·10⁻¹⁹ and adjacent doubles are about 4.4·10⁻¹⁶ apart, so arguments with logarithms of this size have roughly one chance in 1700 of needing the full evaluation. Whichever path is taken, the pinned value should hold, since the second path only sharpens the first.

The edge x = 1 deserves a look because the relative margin becomes zero there. Then s, l.alto and l.basso are all zero, both sums in the check are zero, and the function returns 0 from the quick path. Arguments just beside 1 have a tiny logarithm, but all errors shrink along with s, so the relative bound still applies. Zero, negative and non-finite arguments are rejected before the reduction, with the same failure as now.

A test should keep the two pinned values and add 1 and some further exact powers of ten. The valuable addition is a few arguments whose logarithm lies within 2^-64 of a midpoint in relative terms, found by a search in higher precision, with the expected double taken from that calculation. Correct rounding is still not proven for every double: a logarithm within about 2^-100 of a midpoint could still round wrongly. The header's wording about rare hard cases therefore remains accurate.

@@ -54,12 +54,20 @@
     return sommaEsatta(q1, q2) + Doppio{resto.alto / b.alto, 0};
 }
 
+// Whether every number within errore of a rounds to the same double, which is
+// then a.alto.
+bool arrotondamentoCerto(Doppio a, Reale errore) {
+    return a.alto + (a.basso - errore) == a.alto && a.alto + (a.basso + errore) == a.alto;
+}
+
 // ln 2 and 1 / ln 10, each to 106 bits.
 constexpr Doppio ln2{6.93147180559945286227e-01, 2.31904681384629955842e-17};
 constexpr Doppio unoSuLn10{4.34294481903251816668e-01, 1.09831965021676510e-17};
 
 // ln(1 + s) − ln(1 − s) = 2 atanh s = 2 (s + s³/3 + s⁵/5 + …), to s^(2 termini − 1).
 constexpr int terminiMassimi = 22;
+// Enough for |s| < 1/180: the first term left out, s^16/17, is below 2^-120.
+constexpr int terminiRidotti = 8;
 
 Doppio dueAtanh(Doppio s, int termini) {
     static const auto coefficienti = [] {
@@ -72,6 +80,19 @@
     for (int k = termini - 1; k >= 0; --k) serie = serie * s2 + coefficienti[k];
     return Doppio{2, 0} * s * serie;
 }
+
+// 2 atanh s for |s| < 1/180, as 2s (1 + q) with q = s²/3 + s⁴/5 + … < 1,1·10⁻⁵
+// in plain double (to s¹²). Its roundings, and s.basso left out of q, add up
+// to less than 9 · 2^-53 of q: an error below 2^-66 of the result.
+Doppio dueAtanhRapido(Doppio s) {
+    const Reale s2 = s.alto * s.alto;
+    const Reale q = s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9 + s2 * (1.0 / 11 + s2 / 13)))));
+    return sommaEsatta(2 * s.alto, 2 * s.basso + 2 * s.alto * q);
+}
+
+// Bound on the relative error of a logarithm made with dueAtanhRapido, with
+// a factor of four to spare.
+constexpr Reale erroreRapido = 0x1p-64;
 
 // ln c for c = 1 + j/64 from 0,6875 to 1,4375, a range that holds every
 // mantissa below: ln c = 2 atanh((c − 1)/(c + 1)), |s| ≤ 0,19, whose series
@@ -91,16 +112,15 @@
     return tabella[j - primoJ];
 }
 
-}  // namespace
+// x = m 2^e with m in [√½, √2); c = 1 + j/64 nearest m; ln x = e ln 2 + ln c
+// + 2 atanh s, s = (m − c)/(m + c), where m − c is exact and |s| < 1/180.
+struct Riduzione {
+    Reale esponente;
+    int j;
+    Doppio s;
+};
 
-// x = m 2^e with m in [√½, √2); c = 1 + j/64 nearest m; ln x = e ln 2 + ln c
-// + 2 atanh s, s = (m − c)/(m + c), where m − c is exact and |s| < 1/180:
-// 2 atanh s = 2s (1 + q), q = s²/3 + s⁴/5 + … < 1,1·10⁻⁵, so q in plain
-// double (to s¹²) adds an error of 2^-70 at most.
-Reale logaritmoDecimale(Reale x) {
-    if (!(x > 0) || !std::isfinite(x)) {
-        fallisci(TipoFallimento::ErroreDiCalcolo, "a logarithm needs a positive, finite number");
-    }
+Riduzione riduci(Reale x) {
     int e = 0;
     Reale m = std::frexp(x, &e);  // exact
     if (m < 0.70710678118654752440) {
@@ -109,14 +129,31 @@
     }
     const int j = static_cast<int>(std::nearbyint((m - 1) * 64));
     const Reale c = 1 + j / 64.0;
-    const Doppio s = Doppio{m - c, 0} / sommaEsatta(m, c);
-    const Reale s2 = s.alto * s.alto;
-    const Reale q = s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9 + s2 * (1.0 / 11 + s2 / 13)))));
-    const auto esponente = static_cast<Reale>(e);
-    const Doppio dueAtanhS = sommaEsatta(2 * s.alto, 2 * s.basso + 2 * s.alto * q);
+    return {static_cast<Reale>(e), j, Doppio{m - c, 0} / sommaEsatta(m, c)};
+}
+
+// log₁₀ x from the reduction of x and 2 atanh of its s.
+Doppio componi(const Riduzione& r, Doppio dueAtanhS) {
     const Doppio ln =
-        prodottoEsatto(esponente, ln2.alto) + Doppio{esponente * ln2.basso, 0} + lnDelCentro(j) + dueAtanhS;
-    const Doppio l = ln * unoSuLn10;
+        prodottoEsatto(r.esponente, ln2.alto) + Doppio{r.esponente * ln2.basso, 0} + lnDelCentro(r.j) + dueAtanhS;
+    return ln * unoSuLn10;
+}
+
+}  // namespace
+
+// The quick 2 atanh s serves whenever its error cannot change the rounding.
+// For about one argument in 1500 it could: the series is then summed in 106
+// bits, which leaves an error near 2^-100 of the result. Only a logarithm
+// that close to the midpoint of two doubles may still round the wrong way.
+Reale logaritmoDecimale(Reale x) {
+    if (!(x > 0) || !std::isfinite(x)) {
+        fallisci(TipoFallimento::ErroreDiCalcolo, "a logarithm needs a positive, finite number");
+    }
+    const Riduzione r = riduci(x);
+    Doppio l = componi(r, dueAtanhRapido(r.s));
+    if (!arrotondamentoCerto(l, erroreRapido * std::abs(l.alto))) {
+        l = componi(r, dueAtanh(r.s, terminiRidotti));
+    }
     return l.alto + l.basso;
 }
 
